When an announcement write is refused because of the chosen file, the user gets message 10007001 and nothing more, whether the file is gone, has a damaged record, is no longer a voice file or now holds another voice language. A checksum mismatch after writing likewise shows a bare 10007061. The user cannot tell what to repair. Keep both messages, their ids and the results, but have each one also state the cause: the file and what is wrong with it, or the address range with the expected and the read checksum.

WriteVoiceFile folds three tests into one condition: LoadHexFile must succeed, FileKind() must equal kVoiceFileKind, and VersionByte() must equal entry.code. Whichever fails, the function calls ShowError(10007001) and returns 1. At that point the code has the facts that tell the cases apart, but they are thrown away. LoadHexFile returns a HexLoadResult with the error, the line number and the system error, and the condition uses it only as a bool.

The checksum comparison in WriteAnnouncementData has the same weakness. It compares sum with RangeChecksum(voiceImage, range) and calls Refuse(link, 10007061), which shows the message by its id alone. Neither the range nor the two sums reach the user, although all of them are at hand. The sum from the radio is worth seeing, because it hints at what the flash really contains.

The causes need different remedies. A missing file has to be put back, a damaged one has to be copied again, and a file replaced by another language means the list should be rebuilt. One sentence for all of them leaves the user guessing, and on the command line there is not even a dialog to look at for context.

Most of the wording already exists. CannotOpenText in core/file_checks.h names a path and the system's reason, and HexReasonText in core/firmware.h gives the reader's reason as the user reads it. ShowError accepts a text besides the id, so I can keep the id and pass a fuller text. Message::Resolved() gives the language text of an id, which lets me start with the sentence the user sees today and put the cause on the next line.

I considered a new message id for each cause. That is tidier for translators, but it needs entries in the language file, which this change does not touch, and it makes callers that look for 10007001 miss the failure. I also considered a second message box with the details, but that costs an extra click in the desktop program and can upset anything that expects exactly one message. Extending the text of the single box avoids both problems.

Two causes have no ready wording: a file that loads but has another kind byte, and one that has another voice language code. I do not want to put English sentences into a program that takes its texts from a language file. I therefore show the byte's address with the listed value and the present value, joined by an arrow. For the language code I add its language text when VersionTextIdOf finds one, so the user reads names and not only numbers.

The order of the tests has to stay as it is: load first, then kind, then code. After a failed load the image contents mean little, so its kind and version bytes must not be reported. A helper that returns an optional text, and returns at the first fault, keeps that order and gives WriteVoiceFile a single condition. An empty optional means that the write may go ahead.

Take an entry for changed.hex with code 3, where the file now loads properly as a voice file but holds 5 at 0x80000. Today the user gets the text of 10007001 and the result is 1. With the change the result and id are the same, and a second line gives the path followed by 0x80000: 3 -> 5, with the language text in brackets after each number. If the same file is deleted instead, the second line is the one from CannotOpenText, with the path and the system's reason.

For a file that loads but whose byte at 0xE040 is 2, the second line ends in 0xE040: 4 -> 2. A damaged record gives the path and whatever HexReasonText says about it. CannotOpen gets its own branch because CannotOpenText already contains the path, and prefixing the path there would print it twice.

For the checksum, suppose the image sums to 0x3F10 and the radio answers 0x0000. Today the user sees only the text of 10007061. Afterwards a second line reads 0x80000-0x9FFFF: 0x3F10 != 0x0000, with the image's sum first. That zero is informative: the range holds 0x20000 bytes, and that many bytes of 0xFF sum to 0 in the low 16 bits, so the answer fits an area that was erased and never filled.

Refuse must keep its sequence, which is to show the error, then call EndFlashSession, then return 1. It only gains a parameter for the detail. The mismatch still returns before CommitVersion, so the voice code is not committed over unverified data. No command to the radio changes, because the additional values are already in memory when the comparison is made.

Callers need no change. The command line and the announcement dialog both take the integer result of WriteVoiceFile, and that stays 1 for these refusals. What they will notice is a longer message text under the same id. A prompt that compares the complete text of these two messages would see a difference, so it still has to be checked that none does; one that goes by textId is unaffected.

Number formatting needs a little care. Addresses appear without padding, as 0xE040 and 0x80000, while checksums are padded to four digits so that the two sums line up in width. Codes and kinds stay decimal, as they are in kVoiceDisplayOrder. A code without a language text is shown as its number alone, so a hand-built entry with an unknown code still gives a readable line.

Tests should pin each cause separately: a missing file, a file with a broken record, a file of another kind, and a voice file with another code. Each should give result 1, a single message with id 10007001, and a text that contains the path. The code case should also check for both numbers, and a simulated mismatch should check that 10007061 comes with the range and both sums.

@@ -4,11 +4,14 @@
  * keeps the first file per code and sorts by kVoiceDisplayOrder; PutVoiceFile adds or replaces one
  * entry and sorts the same way. WriteVoiceFile reloads and rechecks the listed file, then
  * WriteAnnouncementData erases, streams, checksums and commits the area within one flash session.
+ * A file that no longer serves and a checksum that does not match are reported with their cause on
+ * a second line of the message: the language text of the message id comes first, unchanged.
  */
 #include "comm/voice_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnnouncementWritten = 10402003;
+constexpr int kVoiceFileUnusable = 10007001;
+constexpr int kChecksumMismatch = 10007061;
 
 bool HasHexExtension(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -59,8 +64,65 @@
   return true;
 }
 
-int Refuse(RadioLink& link, int messageId) {
-  ShowError(messageId);
+// The language text of an id, as a message box shows it.
+std::string LanguageText(int textId) {
+  Message message;
+  message.textId = textId;
+  return message.Resolved();
+}
+
+// "0x" and at least `digits` hex digits.
+std::string HexText(std::uint32_t value, int digits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A voice language code with its language text in brackets; the number alone when it has none.
+std::string VoiceCodeText(std::uint8_t code) {
+  std::string text = std::to_string(code);
+  if (const int textId = VersionTextIdOf(code)) text += " (" + LanguageText(textId) + ")";
+  return text;
+}
+
+// A byte of a voice file that is not what it was when the file was listed:
+// "PATH: ADDRESS: LISTED -> NOW". Symbols only, so that it reads the same in every language.
+std::string ChangedByteText(const fs::path& path, std::uint32_t address, const std::string& listed,
+                            const std::string& now) {
+  return path.string() + ": " + HexText(address) + ": " + listed + " -> " + now;
+}
+
+// Why a file just loaded into `image` cannot be written as `entry`; nullopt when it can.
+std::optional<std::string> VoiceFileFault(const VoiceFile& entry, const HexLoadResult& loaded,
+                                          const FirmwareImage& image) {
+  // This text names the path itself.
+  if (loaded.error == HexError::CannotOpen) return CannotOpenText(entry.path, loaded.system);
+  // After a failed load the image says nothing about the file, so its bytes are not looked at.
+  if (!loaded) return entry.path.string() + ": " + HexReasonText(loaded);
+  if (image.FileKind() != kVoiceFileKind) {
+    return ChangedByteText(entry.path, kFileKindAddress, std::to_string(kVoiceFileKind),
+                           std::to_string(image.FileKind()));
+  }
+  if (image.VersionByte() != entry.code) {
+    return ChangedByteText(entry.path, kVersionAddress, VoiceCodeText(entry.code),
+                           VoiceCodeText(image.VersionByte()));
+  }
+  return std::nullopt;
+}
+
+// "FIRST-LAST: EXPECTED != READ", the sum of the image before that of the transceiver.
+std::string ChecksumFault(AddressRange range, std::uint16_t expected, std::uint16_t read) {
+  return HexText(range.first) + "-" + HexText(range.last) + ": " + HexText(expected, 4) + " != " +
+         HexText(read, 4);
+}
+
+// One message box: the language text of the id, then the cause on a line of its own.
+void ShowErrorWithCause(int messageId, const std::string& cause) {
+  ShowError(messageId, LanguageText(messageId) + "\n" + cause);
+}
+
+int Refuse(RadioLink& link, int messageId, const std::string& cause) {
+  ShowErrorWithCause(messageId, cause);
   EndFlashSession(link);
   return 1;
 }
@@ -162,7 +224,8 @@
   if (!FlashStep(link, ReadChecksum(link, range.first, range.last, sum))) return 1;
   // A checksum mismatch is reported and the session ended, so the voice code is never committed
   // over unverified data.
-  if (sum != RangeChecksum(voiceImage, range)) return Refuse(link, 10007061);
+  const std::uint16_t expected = RangeChecksum(voiceImage, range);
+  if (sum != expected) return Refuse(link, kChecksumMismatch, ChecksumFault(range, expected, sum));
   progress.SetPosition(++position);
   if (!FlashStep(link, CommitVersion(link, code))) return 1;
   link.NoteUnfinished(Unfinished::None);
@@ -175,9 +238,9 @@
 int WriteVoiceFile(RadioLink& link, const VoiceFile& entry, FirmwareImage& voiceImage, FlashProgress& progress) {
   // The file must still be the voice file that was listed: one changed on
   // disk since would be written under the wrong voice language.
-  if (!LoadHexFile(entry.path, voiceImage) || voiceImage.FileKind() != kVoiceFileKind ||
-      voiceImage.VersionByte() != entry.code) {
-    ShowError(10007001);
+  const HexLoadResult loaded = LoadHexFile(entry.path, voiceImage);
+  if (const auto fault = VoiceFileFault(entry, loaded, voiceImage)) {
+    ShowErrorWithCause(kVoiceFileUnusable, *fault);
     return 1;
   }
   return WriteAnnouncementData(link, voiceImage, entry.code, progress);
